Two webcams of the same model report the same display name, so the camera list shows that name twice. Choosing a camera by name always opens the first of them, and the second cannot be used at all.

Each camera in the list should have a name of its own that selects exactly that camera. The first camera with a given name should keep it, and later ones should appear with a number, such as "USB Camera (2)". List order must stay as it is, and a name that finds a camera today must still find the same one.

The list is made of pairs, a display name and a GStreamer source description, and the name is the only key anyone has for an entry. chooseCamera walks the fresh list and returns the first entry whose name equals the requested one. Nothing before `return cameras` in cameraDevices ensures that the names differ. Two webcams of one model probably report identical display names, so the second entry is in the list, but no argument to chooseCamera returns it by a match.

Take a machine that lists "USB Camera" on /dev/video0, "USB Camera" on /dev/video2 and then "Test Pattern". Today chooseCamera with "USB Camera" gives /dev/video0, and no name leads to /dev/video2. With numbering, the list reads "USB Camera", "USB Camera (2)", "Test Pattern". The plain name still gives /dev/video0, and "USB Camera (2)" gives /dev/video2.

The fix belongs in cameraDevices, not in chooseCamera. The call factory loops over the result of cameraDevices, probably to produce the names that a user picks from, and the call passes the picked name to chooseCamera. Because chooseCamera calls cameraDevices itself, both sides see the same numbered names as long as the same devices are listed in the same order. Numbering only inside the lookup would leave the picker showing two identical names. Neither caller has to change, since CameraDevice keeps its two string members.

I considered putting the device path into the name instead of a number. That would tie the name to a device node, but it is less readable in a picker, and a node number can also change when a camera is plugged in again. Renaming both duplicates would be symmetrical, but a media configuration that holds the plain name today would then stop matching. Leaving the first entry alone keeps that name working, and it is also the entry that the lookup returns now.

The less obvious case is a device whose reported name already looks like a numbered one. Suppose the list is "USB Camera", "USB Camera", "USB Camera (2)". If I numbered entries as they came, the second would take "USB Camera (2)", and that name would then open a different device than it does today. So numberRepeatedNames first puts all reported names into `taken`, and only then assigns numbers. The result is "USB Camera", "USB Camera (3)", "USB Camera (2)", where both names that worked before still find the same cameras. Inserting each new name into `taken` also moves a third identical camera on to the next free number.

I run the numbering once, on the complete list just before it is returned, so the test camera takes part too. It is appended last, so it keeps the name in kTestPatternName unless a real device reports that same text. In that unlikely case the real device already wins the lookup today and continues to do so, while the test camera becomes reachable under a numbered name. The function changes only the name of a repeated entry. It does not touch the source descriptions or the order, which the header promises is the device monitor's order.

A number is not a permanent identity. If the first of two identical webcams is unplugged, the remaining one gets the plain name, and "USB Camera (2)" no longer matches. The header already says that an unknown name gives the first camera, so I keep that rule instead of inventing a second fallback that would contradict it. The comments at the top and in chooseCamera should say this, because it follows from listing the devices afresh on each call.

A test on a machine without cameras can pin down that enabling testCamera still gives exactly "Test Pattern", and that chooseCamera finds it by that name. The duplicate cases need several devices with equal names, so they probably have to be checked with two identical webcams or virtual video devices. There the checks are that all listed names differ, that each name passed to chooseCamera returns the source of its own entry, and that the first duplicate keeps its unnumbered name.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of cameras as pairs of a display name and a GStreamer source description, and
  * picks one of them by name. chooseCamera lists the devices afresh on each call, so its answer
- * follows what is plugged in at that moment.
+ * follows what is plugged in at that moment. Cameras that report the same name are told apart by
+ * a number after it, counted in list order; the number too can change when one is unplugged.
  */
 #include "platform/videocall/WebRtcDevices.h"
 
@@ -9,8 +10,37 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 
 namespace quorva::videocall {
+
+namespace {
+
+// Gives each camera a name of its own, since chooseCamera has nothing but the name to go by. The
+// first camera of a name keeps it; later ones get a number, as in "USB Camera (2)".
+void numberRepeatedNames(std::vector<CameraDevice>& cameras) {
+    // Reported names are taken from the start: a device that calls itself "USB Camera (2)" keeps
+    // that name, even when it comes after two devices called "USB Camera".
+    std::set<std::string> taken;
+    for (const CameraDevice& camera : cameras) {
+        taken.insert(camera.name);
+    }
+    std::set<std::string> seen;
+    for (CameraDevice& camera : cameras) {
+        if (seen.insert(camera.name).second) {
+            continue;
+        }
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = camera.name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        camera.name = numbered;
+    }
+}
+
+}  // namespace
 
 std::vector<CameraDevice> cameraDevices(const WebRtcOptions& options) {
     std::vector<CameraDevice> cameras;
@@ -59,10 +89,14 @@
         }
         cameras.push_back({kTestPatternName, source});
     }
+    // Last, so that the test camera's name is compared with the real ones as well.
+    numberRepeatedNames(cameras);
     return cameras;
 }
 
 CameraDevice chooseCamera(const WebRtcOptions& options, const std::string& name) {
+    // No two entries share a name, so at most one matches. A numbered name whose camera is gone
+    // is treated like any other unknown name.
     const auto cameras = cameraDevices(options);
     for (const CameraDevice& camera : cameras) {
         if (camera.name == name) {
